Copying, pasting, clearing and deleting a block of cells does more work than it needs on a large table. Inserting a block, and clearing or deleting part of the columns, walks the affected rows again for each selected column. Paste copies the text of each line and then of each cell before storing it, and copy builds a separate string for each cell. With tables of 100,000 rows this is wasted time and memory in everyday editing. Make these operations cheaper on wide selections and long blocks, while the resulting cells, numbers, clipboard text and return values stay exactly as they are.

The operations here work on a table whose rows are arrays of 25 `Cell` values, eight bytes each, so one row is 200 bytes and spans several cache lines. The `Cell` documentation has tables of 100,000 rows in mind, which is about 20 MB of row data before any text. At that size, the order in which a loop visits cells matters as much as the number of cells it visits.

Three loops visit them in the wrong order. The Insert branch of `pasteCellBlock`, the partial branch of `clearSelection` and the partial branch of `deleteSelection` each have the column loop outside and the row loop inside. Clearing ten columns over the whole table therefore makes ten passes over it, and each pass loads every row again to touch eight bytes of it. The shift loops are worse, because every step touches two rows that lie `n` apart.

The second cost is temporary text. `pasteCellBlock` calls `cellBlockLines`, which makes a `QString` of every line, and then calls `line.mid` to make another `QString` of every cell. `setCellAt` finally turns that second string into a `Cell`, which keeps its own UTF-8 form. Neither string outlives the paste. `copyCellBlock` has the mirror problem: `cellAt` returns a new `QString` for each cell, which is appended to `text` and dropped.

The order of the loops can be swapped safely because the columns are independent. A shift moves a cell only within its own field, so the result for one field does not depend on when another field is handled. What must stay is the direction over rows. The insertion has to run from the bottom up and the deletion from the top down, so that each source cell is read before it is overwritten. I keep both directions and move only the column loop inside.

For the inner loop I want the fields as plain indexes into a `Row`. `fieldsBetween` looks up `fieldAt` once per selected position and returns those indexes, and nothing in these functions changes the layout while they run. When `left` is greater than `right`, as for a selection wholly in the No column, it returns an empty vector and the loops do nothing, which matches the present behaviour. Two small helpers, `moveCells` and `clearCells`, then cover the shifts and the three places that empty a range of cells.

Take an insertion with `top` 2, `n` 3 and a first line of two cells, into a table with ten file rows. The blank row is row 11 before `appendRows(3)` and row 14 after it. The present code runs `r` from 14 down to 5 for the first column, clears rows 2 to 4, and then does all of that again for the second column. The new code runs `r` from 14 down to 5 once, moves both cells at each step, and clears rows 2 to 4 once. Row 5 takes row 2 and row 14 takes row 11 in both versions, so the cells end up the same.

Move assignment of a `Cell` swaps the two values, so a source cell is not empty after the move; it holds what the target held. That is already true of the present loops, and it is why they clear the vacated rows afterwards. I keep that step in both shifts. In the deletion, with `top` 3, `n` 2 and `last` 6, rows 3 and 4 take rows 5 and 6, and `clearCells` then empties rows 5 and 6.

For the text, `QStringView` is enough. The caller's text stays alive for the whole call, and the cells store their own form of it, so writing to the table cannot disturb what the views point at. `splitLines` takes over the scanning loop, including the rule that CR LF is one break, and returns views. `cellBlockLines` is a public function with its own tests, so it stays and converts those views to strings. Having one scanner behind both means the two cannot drift apart on line breaks.

I considered walking the text without any list of lines. Insert mode needs the line count before it writes anything, though, so that would mean scanning twice or keeping a counter beside the walker. A vector of views costs 16 bytes a line and no text, and it keeps `lines.front()` and the indexing by `i` as they are. That seems the better trade.

Consider pasting `a\tb\r\nc\t`. The present code makes two line strings and then takes four cells from them with `mid`: "a", "b", "c" and an empty one for the trailing tab. The new code makes two views and builds the four cells directly from parts of them. In the second line the first tab is at index 1, so `start` becomes 2, which equals the line's size, and one more empty cell is written. After that `start` is 3 and the loop breaks. An empty line still writes one empty cell at the left column, because `start` and the size are both 0.

Paste into existing cells has one more avoidable cost. Where lines run past the blank row, the table grows a row at a time, which can move all rows more than once as the storage grows. `reserveRows` is made for this, so I compute how many rows the written lines need beyond the present ones and reserve them first. With the blank row at 11 and five lines starting there, that is five rows. I skip the reservation when only one row is needed, since it saves nothing there and might defeat the vector's usual growth over many small pastes. In Insert mode `appendRows(n)` has already made the room, so the figure is never above zero.

For `copyCellBlock`, `readInto` fills a `QString` whose memory is reused, so one buffer serves the whole block. Empty cells can be skipped before reading, since they add no text and cannot make the block count as filled; their tab is still written first. The scan must use `cbegin` and `cend`, because the buffer is no longer const and plain `begin` could detach it. The first append may share the buffer with `text`, but `QString` copies on write, so a later `readInto` does not alter what was appended.

Some parts I leave alone on purpose. `promoteBlankRow` still runs after every line, because the table must have a blank row before the next line is handled. The branches for whole rows already go row by row with `fill`. The width of an insertion still comes from the first line alone, as the comment there says; changing that would change results, which is a separate question.

The existing tests for copy, insert, clear and delete should hold unchanged, and they are the main safety net. Worth pinning down besides are a shift over several columns whose positions differ from their field order, an insertion with fewer rows below `top` than lines in the block, and a paste into one cell that runs several lines past the blank row with an empty line among them. A copy where an empty cell follows a long one would show that the reused buffer does not leak old text. The benchmark program already runs copy, paste, delete and clear over a table, so the gain can be measured there; I have no figures yet.

@@ -1,7 +1,9 @@
 /*
  * Clipboard copy and paste, clearing, deleting, select-all and wholesale row replacement over a
  * RowTable, all working in the data columns right of the No column and in the file rows from 1 to
- * lastFileRow, with the blank row after them. Paste splits its text with cellBlockLines and calls
+ * lastFileRow, with the blank row after them. Loops over some of the columns go row by row, with
+ * the fields of those columns looked up once by fieldsBetween, so a wider selection does not add
+ * passes over the table. Paste reads its text through the views of splitLines and calls
  * promoteBlankRow after each line, so a filled blank row becomes a file row and a fresh blank row
  * follows it. Every operation that changes rows ends by deleting rows it left empty, and all but
  * replaceFileRows then renumber from the first row whose number can change.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,17 +32,44 @@
     renumberRows(table, row, numbering.style, numbering.scope);
 }
 
-} // namespace
-
-QStringList cellBlockLines(QStringView text)
-{
-    QStringList lines;
+// The fields of the columns at positions left to right, as indexes into a Row; none when
+// left > right.
+std::vector<size_t> fieldsBetween(const RowTable &table, int left, int right)
+{
+    std::vector<size_t> fields;
+    for (int c = left; c <= right; ++c)
+        fields.push_back(size_t(toInt(table.layout().fieldAt(c))));
+    return fields;
+}
+
+// Moves the cells of `fields` to another row. Moving swaps, so `from` is left with the old cells
+// of `to` until it is overwritten or cleared.
+void moveCells(Row &from, Row &to, const std::vector<size_t> &fields)
+{
+    for (const size_t f : fields)
+        to[f] = std::move(from[f]);
+}
+
+// Empties the cells of `fields` in the rows from first to last.
+void clearCells(RowTable &table, int first, int last, const std::vector<size_t> &fields)
+{
+    for (int r = first; r <= last; ++r) {
+        Row &cells = table.row(r);
+        for (const size_t f : fields)
+            cells[f].clear();
+    }
+}
+
+// The lines of a block as views into `text`, without their line breaks.
+std::vector<QStringView> splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.sliced(start, i - start).toString();
+        lines.push_back(text.sliced(start, i - start));
         // CR LF is one break: the LF is skipped so it does not add an empty line. "a\r\nb\n" gives
         // ["a","b"], while "a\n\nb" gives ["a","","b"].
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -47,7 +77,19 @@
         start = i + 1;
     }
     if (start < text.size())
-        lines << text.sliced(start).toString();
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+} // namespace
+
+QStringList cellBlockLines(QStringView text)
+{
+    const std::vector<QStringView> views = splitLines(text);
+    QStringList lines;
+    lines.reserve(qsizetype(views.size()));
+    for (const QStringView line : views)
+        lines << line.toString();
     return lines;
 }
 
@@ -56,16 +98,22 @@
     const auto [left, right] = dataColumns(table, selection);
     const int top = std::max(selection.top, 1);
     const int bottom = std::min(selection.bottom, table.lastFileRow());
+    const std::vector<size_t> fields = fieldsBetween(table, left, right);
     QString text;
+    QString cell; // reused, so that a cell read does not allocate a string of its own
     bool filled = false;
-    for (int r = top; r <= bottom && left <= right; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (c > left)
+    for (int r = top; r <= bottom && !fields.empty(); ++r) {
+        const Row &cells = table.row(r);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
                 text += u'\t';
-            const QString &cell = table.cellAt(r, c);
+            const Cell &source = cells[fields[i]];
+            if (source.isEmpty())
+                continue;
+            source.readInto(cell);
             // Only a character above space marks the block as holding something; once found, the
             // short circuit skips the scan for later cells.
-            filled = filled || std::any_of(cell.begin(), cell.end(), [](QChar ch) {
+            filled = filled || std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
                          return ch.unicode() > 0x20;
                      });
             text += cell;
@@ -78,12 +126,13 @@
 bool pasteCellBlock(RowTable &table, const CellRect &selection, QStringView text, PasteMode mode,
                     const Numbering &numbering)
 {
-    const QStringList lines = cellBlockLines(text);
-    if (lines.isEmpty())
+    // Views into `text`, which outlives the call; the cells keep their own form of it.
+    const std::vector<QStringView> lines = splitLines(text);
+    if (lines.empty())
         return false;
     // The count is capped at half of INT_MAX, so top + n and the row indices built from it stay
     // within int.
-    const int n = int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max() / 2));
+    const int n = int(std::min(lines.size(), size_t(std::numeric_limits<int>::max() / 2)));
     // The width comes from the first line alone: "a\tb\tc" gives 3. In Insert mode only those
     // columns move down, even when later lines hold more cells.
     const int width = int(lines.front().count(u'\t')) + 1;
@@ -94,15 +143,13 @@
     if (mode == PasteMode::Insert) {
         table.appendRows(n);
         const int blank = table.blankRow();
-        for (int c = left; c <= std::min(left + width - 1, kColumnCount - 1); ++c) {
-            const FieldNumber f = table.layout().fieldAt(c);
-            // Moves run from the bottom up, so each cell is read before it is overwritten. With
-            // top 2 and n 3, row 5 takes row 2, and rows 2 to 4 are then emptied.
-            for (int r = blank; r >= top + n; --r)
-                table.row(r)[size_t(toInt(f))] = std::move(table.row(r - n)[size_t(toInt(f))]);
-            for (int r = top; r < top + n; ++r)
-                table.setCell(r, f, QString());
-        }
+        const std::vector<size_t> moved =
+            fieldsBetween(table, left, std::min(left + width - 1, kColumnCount - 1));
+        // Moves run from the bottom up, so each cell is read before it is overwritten. With
+        // top 2 and n 3, row 5 takes row 2, and rows 2 to 4 are then emptied.
+        for (int r = blank; r >= top + n; --r)
+            moveCells(table.row(r - n), table.row(r), moved);
+        clearCells(table, top, top + n - 1, moved);
     }
 
     // Paste into a block of several cells stays inside it.
@@ -111,21 +158,33 @@
     // Into with a 2×3 selection and a block of 5 lines writes 2 lines of at most 3 cells each.
     const int maxLines = limited ? selection.rowCount() : n;
     const int maxCells = limited ? selection.columnCount() : kColumnCount;
-    for (int i = 0; i < std::min(n, maxLines); ++i) {
+    const std::vector<size_t> fields =
+        fieldsBetween(table, left, left + std::min(maxCells, kColumnCount - left) - 1);
+    const int written = std::min(n, maxLines);
+    // Lines from the blank row on add their rows one at a time, so the room for all of them is
+    // made first. After an Insert the rows are there already and extra is not above 0.
+    const int extra = top + written - table.blankRow();
+    if (extra > 1)
+        table.reserveRows(extra);
+    for (int i = 0; i < written; ++i) {
         const int row = top + i;
         // An empty line at the blank last row leaves it blank; the next
         // line still goes one row further down.
         if (row > table.blankRow())
             table.appendRows(row - table.blankRow());
-        const QString &line = lines[i];
+        const QStringView line = lines[size_t(i)];
+        // Taken after appendRows and used only before promoteBlankRow: both can move the rows.
+        Row &cells = table.row(row);
         qsizetype start = 0;
         // Once the last cell is taken, start is size + 1 and the loop stops. A trailing tab leaves
         // start equal to size, so one more empty cell is written.
-        for (int j = 0; j < maxCells && left + j < kColumnCount && start <= line.size(); ++j) {
+        for (const size_t f : fields) {
+            if (start > line.size())
+                break;
             qsizetype tab = line.indexOf(u'\t', start);
             if (tab < 0)
                 tab = line.size();
-            table.setCellAt(row, left + j, line.mid(start, tab - start));
+            cells[f] = Cell(line.sliced(start, tab - start));
             start = tab + 1;
         }
         promoteBlankRow(table);
@@ -157,10 +216,7 @@
             table.row(r).fill(QString());
     } else {
         const auto [left, right] = dataColumns(table, selection);
-        for (int c = left; c <= right; ++c) {
-            for (int r = top; r <= bottom; ++r)
-                table.setCellAt(r, c, QString());
-        }
+        clearCells(table, top, bottom, fieldsBetween(table, left, right));
     }
     table.deleteEmptyRows(top, bottom);
     renumberFrom(table, top, numbering);
@@ -183,16 +239,13 @@
             table.row(r).fill(QString());
         table.deleteEmptyRows(top, top + n - 1);
     } else {
-        for (int c = left; c <= right; ++c) {
-            const size_t f = size_t(toInt(table.layout().fieldAt(c)));
-            // Rows below the selection move up by n in this column, and the last n rows are
-            // emptied. With top 3, n 2 and last 6, rows 3 and 4 take rows 5 and 6, and rows 5 and
-            // 6 are cleared.
-            for (int r = top; r + n <= last; ++r)
-                table.row(r)[f] = std::move(table.row(r + n)[f]);
-            for (int r = std::max(top, last - n + 1); r <= last; ++r)
-                table.row(r)[f].clear();
-        }
+        const std::vector<size_t> fields = fieldsBetween(table, left, right);
+        // Rows below the selection move up by n in these columns, and the last n rows are emptied.
+        // With top 3, n 2 and last 6, rows 3 and 4 take rows 5 and 6, and rows 5 and 6 are
+        // cleared.
+        for (int r = top; r + n <= last; ++r)
+            moveCells(table.row(r + n), table.row(r), fields);
+        clearCells(table, std::max(top, last - n + 1), last, fields);
         // Emptied rows can lie anywhere below top after the shift, so the whole range down to the
         // end is checked.
         table.deleteEmptyRows(top, table.lastFileRow());
